Every test of the `TObjectsPush` fixture creates a fresh folder, opens a new objects catalogue in it and stores the same unit with the same model, although no test changes that product. `SparesProtectedObjectsAndThinOverlaps` also builds a whole scene of three units for each of its five cases, and the long item test inserts one more worktop than it needs. This repeated preparation makes these tests slower than necessary. Please cut it, so that adding further cases stays cheap. Every existing check must remain, with its present expected values and tolerances, and the tests must still pass in any order or when run singly.

The expensive part of these tests is the preparation, not the geometry. `SetUp` calls `TObjectsTest::SetUp`, which creates the undo stack and opens an objects catalogue in the fixture's own temporary folder. It then stores the product "BASE" and gives it a model stream, for which `BoxStream` fills and serializes a separate tree. All of this happens before each test, and `TearDown` throws it away afterwards.

None of that work differs between tests. The product has the same name, the same article and the same box of 0.6 by 0.85 by 0.56 each time. `InsertToScene` takes the product by constant reference, and the tests alter the nodes placed in the scene, not the row. One open catalogue with one stored unit can therefore serve the whole suite.

The second cost is in the loop over protected objects. Each of the five cases calls `UnitAt` three times, for `first`, `second` and `holder`, and then empties the scene with `DeleteAll`. That is 15 insertions from the stored model. Only `second` is altered by a case: it gets a plinth name, a catalogue type of 4, an anchoring, or a different start position. `first` must not move at all, which the test itself checks, and `holder` only has to stand somewhere far away.

For the catalogue I keep the member `db` as the one that tests and helpers use, because `Product` reads it. Between tests the open catalogue rests in a static `sharedDb`. `SetUp` moves it into `db`, and `TearDown` moves it back before the base `TearDown` runs, since that one resets `db` and would close it. With this arrangement the test bodies and `Product` keep working unchanged, which would not be so if I introduced a second name for the catalogue throughout the file.

The folder has to be shared as well. The base fixture's `dir` belongs to one test object and disappears with it, so a catalogue that outlives the test cannot live there. I give the shared catalogue a `QTemporaryDir` of its own and release it in `TearDownTestSuite`, after the catalogue is closed. The pointer `unit` is cleared there too, because its row belongs to the closed catalogue. This matters if the suite is repeated in one process: the next round then finds everything empty and prepares it again.

I considered doing the preparation in a `SetUpTestSuite` of this fixture. I prefer to do it on first use inside `SetUp`, because the model stream is then still written while the information trees are enabled and the test's own tree exists, exactly as today. It also leaves the inherited `SetUpTestSuite`, which creates the `QCoreApplication`, in force without having to forward to it.

The scene tree and its information tree stay per test. They are what the tests change, so sharing them would let one test influence another. The undo stack is created once together with the catalogue, and it is still cleared in each `TearDown`: first while the tree is whole, then again by the base fixture. No test therefore begins with undo steps that another one left behind.

In the case loop I insert `first` and `holder` once, before the loop, and keep a fresh `second` for each case. Reusing `second` as well would save four more insertions, but I would have to undo a name, a catalogue type and an anchoring by hand. A forgotten reset would make a later case pass for the wrong reason: a leftover plinth name, for example, would keep the thin case still whatever its overlap. With a new unit per case, the outcome depends only on that case's own `What`.

At the end of a case the tree's `DeleteNode` removes `second`, without an undo step because nothing here undoes the deletion. I then assert that two top-level objects remain. Without that check, a unit left behind would overlap the next one and the failure would show up as a puzzling position. The assertion is fatal because the following cases would be meaningless in such a scene. `TAnchorsInfo` remains local to each case, so the anchoring made in the anchored case does not reach the thin one.

The numbers show that nothing the checks measure changes. In the plain case `first` covers X from 0 to 0.6 and `second` starts at 0.58, so they overlap by 0.02. The push moves `second` to about 0.60, and the comparison with the threshold 1e-4 gives true. In the thin case `second` starts at 0.5997, the overlap is 0.0003, and the unit must stay. Both hold today and with the shared `first`, whose corner is still compared with 0 after each case. The insertions fall from 15 to 7: two shared units and five second ones.

The anchored case deserves a thought, because `PushAside` may move the base of an anchored object. If it does shift `holder`, the shift is probably of the order of the 0.02 overlap, and `holder` starts at 5, so it is still far from the pair when the thin case runs. I do not add an expectation about where `holder` ends, since the present test makes no claim about it.

The long item test has a smaller piece of waste. After its five turned cases it inserts a sixth worktop only to show that refused trims change nothing. An item that has been left unchanged is exactly what the first case needs, so I run the refusals first and hand that item over. The insertions fall from six to five. The refusal checks see the same situation as before, a freshly inserted item alone in the scene, and the byte comparison of the 64-byte world matrix stays as it is.

I do not go further and reuse one worktop for all the turns. A successful trim writes the description, for instance a height of 1400, and a reused item would already carry 1400 from the previous case. A trim that forgot to write the size would then go unnoticed. A new item per turn keeps that check meaningful, so from the second case on the loop inserts one, and `item` is set to null after `DeleteAll` so that a deleted node is never used.

What has to hold afterwards is the independence of the tests. Run singly, a test finds `sharedDb` empty and prepares the catalogue itself. Run in another order, whichever test comes first does the same. The worktop "TOP" and the anchor row remain in the shared catalogue until the suite ends, but the other tests insert only `unit`, so these rows should not affect them. I have not measured the time saved; the certain gain is the work that is no longer repeated.

@@ -20,26 +20,47 @@
 
 class TObjectsPush : public TObjectsTest {
 protected:
-    // The base fixture goes first because Product needs the catalogue it opens, and the
-    // information trees are enabled before one is created for this tree.
+    // Opening a catalogue and storing the unit's model cost far more than the pushes under test,
+    // and no test changes the stored unit. So the first test to run prepares both, in place of the
+    // base fixture's SetUp, and the later ones take them over. The scene is each test's own.
     void SetUp() override
     {
-        TObjectsTest::SetUp();
+        if (!sharedDb) {
+            UndoRedo::CreateUndoStack(100);
+            // Not the base fixture's folder: that one goes with the test that made it.
+            sharedDir = std::make_unique<QTemporaryDir>();
+            sharedDb = std::make_unique<TObjectDatabases>(sharedDir->path());
+            sharedDb->Open();
+        }
+        // Product and the tests find the catalogue where the base fixture keeps it.
+        db = std::move(sharedDb);
+        // The information trees are enabled before one is created for this tree.
         InfoFurniture::EnableInfoTrees();
         ASSERT_TRUE(InfoFurniture::CreateInfoTree(&tree));
-        unit = Product(QString::fromUtf8("Тумба"), "BASE", nullptr);
-        // The box is 0.6 wide, 0.85 high and 0.56 deep. The expected positions in the tests below
-        // are sums of these sizes.
-        unit->SetModelStream(BoxStream(0, 0, 0, 0.6f, 0.85f, 0.56f), kModelFormatVersion);
+        if (!unit) {
+            unit = Product(QString::fromUtf8("Тумба"), "BASE", nullptr);
+            // The box is 0.6 wide, 0.85 high and 0.56 deep. The expected positions in the tests
+            // below are sums of these sizes.
+            unit->SetModelStream(BoxStream(0, 0, 0, 0.6f, 0.85f, 0.56f), kModelFormatVersion);
+        }
     }
     void TearDown() override
     {
-        // The reverse of SetUp: undo steps go while the tree they may refer to is still whole, and
-        // the base fixture closes last.
+        // The reverse of SetUp: undo steps go while the tree they may refer to is still whole.
         UndoRedo::ClearUndo();
         InfoFurniture::DeleteInfoTree(&tree);
         InfoFurniture::DisableInfoTrees();
+        // The catalogue is put by for the next test first, as the base fixture would close it.
+        sharedDb = std::move(db);
         TObjectsTest::TearDown();
+    }
+    // The catalogue closes before its folder is removed. The unit's row goes with the catalogue,
+    // so a repeated run of the suite has to store it again.
+    static void TearDownTestSuite()
+    {
+        unit = nullptr;
+        sharedDb.reset();
+        sharedDir.reset();
     }
     // A unit whose box starts at (x, z) on the floor.
     CFurnitureNode *UnitAt(float x, float z = 0)
@@ -57,7 +78,11 @@
         return n;
     }
     CFurnitureTree tree;
-    TDBRowObjectProduct *unit = nullptr;
+    // Shared by the tests of the suite. The catalogue rests in sharedDb between two tests and is
+    // in db while one runs.
+    inline static std::unique_ptr<QTemporaryDir> sharedDir;
+    inline static std::unique_ptr<TObjectDatabases> sharedDb;
+    inline static TDBRowObjectProduct *unit = nullptr;
 };
 
 // The second unit overlaps the first by 0.02 and moves from 0.58 to 0.60. It first ended at 1.18,
@@ -83,12 +108,15 @@
         // 0.0003 and is let be.
         bool Moves;
     } cases[] = {{Plain, true}, {Plinth, false}, {LongItem, false}, {Anchored, false}, {Thin, false}};
+    // Inserting a unit is the costly step, so the two that no case alters serve all of them. The
+    // first must never move, which is checked after each push. The holder stands far from the
+    // pushed pair, so it plays a part only in the anchored case.
+    CFurnitureNode *first = UnitAt(0), *holder = UnitAt(5);
     for (const TCase &c : cases) {
         TAnchorsInfo anchors(&tree);
-        CFurnitureNode *first = UnitAt(0), *second = UnitAt(c.Kind == Thin ? 0.5997f : 0.58f);
-        // The holder stands far from the pushed pair, so it plays a part only in the anchored
-        // case.
-        CFurnitureNode *holder = UnitAt(5);
+        // A new one for each case: a name, a type or an anchoring left over from the case before
+        // could keep it in place for the wrong reason.
+        CFurnitureNode *second = UnitAt(c.Kind == Thin ? 0.5997f : 0.58f);
         if (c.Kind == Plinth) second->GetInfoNode()->SetName(QString::fromUtf8("Цоколь кухни"));
         if (c.Kind == LongItem) second->GetAbout()->m_Product.catalogueType = 4;
         if (c.Kind == Anchored) anchors.Anchor(holder, second, *db->DBTableAnchors->NewRow(nullptr));
@@ -99,7 +127,10 @@
         // noticed.
         EXPECT_EQ(std::abs(MinX(second) - before) > 1e-4f, c.Moves) << int(c.Kind);
         EXPECT_NEAR(MinX(first), 0, 1e-5) << int(c.Kind);
-        tree.DeleteAll();
+        // Only the first unit and the holder go on to the next case. A second unit left behind
+        // would overlap the next one.
+        tree.DeleteNode(second, false);
+        ASSERT_EQ(TopCount(tree), 2) << int(c.Kind);
     }
 }
 
@@ -123,8 +154,27 @@
         float Turn;
         bool RightEnd;
     } cases[] = {{0, true}, {0, false}, {float(M_PI / 2), true}, {float(M_PI / 6), true}, {float(-M_PI / 3), false}};
+    CFurnitureNode *item = TopLevelNode(&tree, InsertToScene(*top, &tree, 0));
+    // Points that make no overlap with it, or would swallow it whole, change nothing. This comes
+    // first so that the untouched item can serve the first case below.
+    {
+        const D3DMATRIX before = item->GetAbout()->m_mWorld;
+        EXPECT_FALSE(TrimLongItem(&tree, item, {}));
+        EXPECT_FALSE(TrimLongItem(&tree, item, {{0, 0, 0}, {3, 0, 0}}));
+        std::vector<D3DVECTOR> whole;
+        const CFurnitureAbout *a = item->GetAbout();
+        // The item's box against itself gives points over its full length, which would leave
+        // nothing to keep.
+        BoxesOverlap(a->m_vMin, a->m_vMax, a->m_mWorld, a->m_vMin, a->m_vMax, a->m_mWorld, &whole);
+        EXPECT_FALSE(TrimLongItem(&tree, item, whole));
+        // All sixteen floats are compared byte for byte, so a refused trim may not even rewrite
+        // the matrix with rounded values.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&before), 64),
+                  QByteArray(reinterpret_cast<const char *>(&item->GetAbout()->m_mWorld), 64));
+    }
     for (const TCase &c : cases) {
-        CFurnitureNode *item = TopLevelNode(&tree, InsertToScene(*top, &tree, 0));
+        // A trimmed item is not used again: it already bears the sizes the next case expects.
+        if (!item) item = TopLevelNode(&tree, InsertToScene(*top, &tree, 0));
         D3DMATRIX m;
         SetRotateYMatrix(m, c.Turn);
         // Standing away from the origin, a turned item keeps its far end only if the trim corrects
@@ -161,22 +211,8 @@
         EXPECT_EQ(double(item->GetAbout()->m_Product.width), std::nearbyint((hi.y - lo.y) * 1000.0)) << c.Turn;
         EXPECT_EQ(double(item->GetAbout()->m_Product.depth), std::nearbyint((hi.z - lo.z) * 1000.0)) << c.Turn;
         tree.DeleteAll();
-    }
-    // Points that make no overlap with it, or would swallow it whole, change nothing.
-    CFurnitureNode *item = TopLevelNode(&tree, InsertToScene(*top, &tree, 0));
-    const D3DMATRIX before = item->GetAbout()->m_mWorld;
-    EXPECT_FALSE(TrimLongItem(&tree, item, {}));
-    EXPECT_FALSE(TrimLongItem(&tree, item, {{0, 0, 0}, {3, 0, 0}}));
-    std::vector<D3DVECTOR> whole;
-    const CFurnitureAbout *a = item->GetAbout();
-    // The item's box against itself gives points over its full length, which would leave nothing
-    // to keep.
-    BoxesOverlap(a->m_vMin, a->m_vMax, a->m_mWorld, a->m_vMin, a->m_vMax, a->m_mWorld, &whole);
-    EXPECT_FALSE(TrimLongItem(&tree, item, whole));
-    // All sixteen floats are compared byte for byte, so a refused trim may not even rewrite the
-    // matrix with rounded values.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&before), 64),
-              QByteArray(reinterpret_cast<const char *>(&item->GetAbout()->m_mWorld), 64));
+        item = nullptr;
+    }
 }
 
 TEST(ObjectsBoxes, OverlapAndItsPoints)
